The editor response tests can take a closed window for an answer. When the editor ends in the middle of a measurement, its window's picture is empty. An empty picture differs from what was shown before, so it can count as a preview change, an answered click, a marker at 0.7 s, moving music or a preview without its draft mark. A crash could then surface later under a misleading message, or as a flattering time. These checks should fail promptly when the window is gone, say so where they report a reason, and be covered by a test of their own.

The checks here work by comparing pictures. secondsUntilChanged waits until the bytes of a rectangle are something else than `before`, the marker check waits until a pixel is no longer the window background, and the playback check waits until the slider's fraction is no longer `playedTo`. Each is phrased as "not what it was", and that phrasing is also satisfied by a picture with nothing in it.

Such a picture is a normal outcome of the pixel reader: it promises an empty image when the window is gone or unmapped. regionBytes cuts its rectangle at the picture's edges, so an empty picture gives zero bytes. fractionOf gives -1 when it sees no grab. None of these values is an answer from the editor, yet each compares as different from the real value before it.

Take secondsUntilChanged with a `before` of several thousand bytes, and let the editor crash just after the button is released. The next picture is empty, regionBytes returns an empty vector, the inequality holds, and the function returns perhaps 0.02 s. The caller reads that as a very quick click. With the new logic the same sequence sets `gone`, waitForShown reports a failure, and the function returns -1.0, which the callers already treat as no answer.

The playback check shows the problem most plainly, because its own message names the case it lets through: "or Escape quit the editor". Suppose playedTo is 0.4 and Escape does close the editor. The following fraction is -1, and -1 != 0.4 is true, so the expectation passes in the situation it is meant to catch. If the window is already gone for the first reading, playedTo is itself -1, and the check merely waits for a change that cannot come.

The two draft mark expectations have the same weakness in a different form. EXPECT_FALSE(draftMarkShown(e.picture(), preview)) asks only that no amber letters are found, and an empty picture very probably holds none. The check after the drag is supposed to show that the full frame is back, so it has to establish first that there is a frame at all.

One point rests on code outside these places: waitForPicture probably hands every picture it reads to the condition, empty ones included. If it skips them, the waits are already safe from a false success, but they then run to kFrameBound before failing. The new condition is correct in both cases. The direct uses of e.picture() have no such intermediary and need the check regardless.

I put the distinction into one wait, waitForShown, instead of adding an emptiness test to every lambda. Its condition records whether the picture is empty and, if so, ends the wait without calling the condition it was given. That has two benefits: the conditions never need to think about a missing picture, and a dead editor fails the test at once. Simply returning false for an empty picture would be correct too, but it would poll a window that is not coming back for the whole of kFrameBound, which is 90 seconds.

I considered polling e.picture() through e2e::waitUntil instead. That would avoid relying on waitForPicture, but it would bring its own polling interval into the measured click time, while the hover time it is compared with comes from waitForColour. Staying with waitForPicture keeps the way changes are timed as it is now, and an ordinary change gives the same kind of figure as before.

The helpers return testing::AssertionResult, since this is a gtest file and the reason matters when a check fails. "The editor's window is gone" and "not shown within 90 s" lead to different investigations. secondsUntilChanged still returns a double with -1.0 for failure, so fullFrameSeconds and the click loop keep working as they do. Their messages then say that the change never came, which is true of a vanished window as well, though less specific.

There is a second route into secondsUntilChanged: `before` itself may have been taken from a missing window. Then there is nothing to compare with, and a later real picture would count as a change. An empty `before` therefore returns -1.0 immediately. fullFrameSeconds takes its `shown` bytes the same way and passes them straight in, so it benefits without needing any check of its own.

For the music, playbackMovesOn needs a visible grab at both ends of the comparison. From 0.4 to 0.5 passes, and so does 0.9 to 0.1, should playback start over, because I only ask for a different position, as the present check does. From 0.4 to -1 does not pass. For the marker I keep the comparison with the window background and merely require a real picture; demanding a particular marker colour would be a stricter claim about drawing that this problem does not call for.

The repair deserves a test of its own, because the failing path is otherwise exercised only when the editor crashes. A paused editor suits it: nothing moves in the index slider's row unless a key moves it. First comes the positive side: the preview is shown without its mark, and pressing M changes the index slider, so a genuine change still gives a positive time. Without that half, helpers that always failed would pass the test.

Then Escape ends the editor, and the test waits for exit status 0 and for the picture to become empty. The second wait matters because the X server may take a moment to clean up after the process has gone, and until then the last frame could still be read. After that, secondsUntilChanged must be negative both for bytes taken while the window lived and for bytes taken from the missing window, fullFrameSeconds must be negative, and waitForShown must refuse even a condition that accepts any picture. playbackMovesOn and shownUnmarked must refuse as well.

I wait for the unmarked preview in that test instead of checking it at once, because the pause may be reported before the full frame has replaced a draft. The key press uses the same M that the typing part of the first test relies on, with the same six keyframes. The bounds for how quickly a click is answered are not touched: this work is about which pictures count as answers, and not about how fast they must come.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Waits until `r` shows something else than `before`; seconds taken, or -1.
+// Waits until a picture of the window meets `condition`. A window that is gone
+// gives an empty picture, which differs from whatever was shown before: it
+// ends the wait as a failure, and `condition` is not asked about it.
+testing::AssertionResult waitForShown(EditorScreen& e, const std::function<bool(const Image&)>& condition) {
+    bool gone = false;
+    const bool ended = e.waitForPicture(
+        [&](const Image& i) {
+            gone = i.empty();
+            return gone || condition(i);
+        },
+        kFrameBound);
+    if (gone) return testing::AssertionFailure() << "the editor's window is gone";
+    if (!ended) return testing::AssertionFailure() << "not shown within " << kFrameBound << " s";
+    return testing::AssertionSuccess();
+}
+
+// Whether the window is there now and its preview bears no draft mark.
+testing::AssertionResult shownUnmarked(EditorScreen& e, const Rect& preview) {
+    const Image image = e.picture();
+    if (image.empty()) return testing::AssertionFailure() << "the editor's window is gone";
+    if (draftMarkShown(image, preview)) return testing::AssertionFailure() << "the draft mark is shown";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the playback slider's grab is seen at another place than now.
+// A slider without a grab (fraction -1) is not a place.
+testing::AssertionResult playbackMovesOn(EditorScreen& e) {
+    const Rect playback = fullWidthSlider(e.layout(), kPlaybackSlider);
+    const Image image = e.picture();
+    if (image.empty()) return testing::AssertionFailure() << "the editor's window is gone";
+    const float from = EditorScreen::fractionOf(image, playback);
+    if (from < 0.0f) return testing::AssertionFailure() << "the playback slider shows no grab";
+    return waitForShown(e, [&](const Image& i) {
+        const float to = EditorScreen::fractionOf(i, playback);
+        return to >= 0.0f && to != from;
+    });
+}
+
+// Waits until `r` shows something else than `before`; seconds taken, or -1
+// when it never did, when the window went away, or when `before` is empty
+// because the window was gone already.
 double secondsUntilChanged(EditorScreen& e, const Rect& r, const std::vector<uint8_t>& before, double start) {
-    const bool changed =
-        e.waitForPicture([&](const Image& i) { return regionBytes(i, r) != before; }, kFrameBound);
+    if (before.empty()) return -1.0;
+    const testing::AssertionResult changed =
+        waitForShown(e, [&](const Image& i) { return regionBytes(i, r) != before; });
     return changed ? now() - start : -1.0;
 }
 
@@ -92,17 +134,13 @@
         << "the field kept the keyboard: the tapped Return was lost";
     const int lane = markerProbeY(layout);
     const int at = markerProbeX(trackX(layout, 0.7, 3.0));
-    ASSERT_TRUE(
-        e.waitForPicture([&](const Image& i) { return !near(i.at(at, lane), shade::kWindowBackground); }, kFrameBound))
+    ASSERT_TRUE(waitForShown(e, [&](const Image& i) { return !near(i.at(at, lane), shade::kWindowBackground); }))
         << "no marker at 0.7 s";
 
     const std::string saved = s.read("script.txt");
     ASSERT_TRUE(typeIntoTime("space ctrl+s Escape")) << e.why();
     ASSERT_TRUE(e.waitForColour(time.x + 2, time.y + 1, shade::kFrame, kFrameBound)) << "Escape did not leave the field";
-    const Rect playback = fullWidthSlider(layout, kPlaybackSlider);
-    const float playedTo = EditorScreen::fractionOf(e.picture(), playback);
-    EXPECT_TRUE(e.waitForPicture([&](const Image& i) { return EditorScreen::fractionOf(i, playback) != playedTo; },
-                                 kFrameBound))
+    EXPECT_TRUE(playbackMovesOn(e))
         << "Space in the field paused the music (or Escape quit the editor)";
     EXPECT_EQ(s.read("script.txt"), saved) << "Ctrl+S in the field saved";
 }
@@ -188,18 +226,55 @@
     ASSERT_EQ(playback.size(), 3u);
     ASSERT_TRUE(e.click(playback[0], kFrameBound)) << e.why();
     const Rect preview = previewImage(layout.preview);
-    EXPECT_FALSE(draftMarkShown(e.picture(), preview)) << "marked before any drag";
+    EXPECT_TRUE(shownUnmarked(e, preview)) << "marked before any drag";
 
     // Value 12 (Exposure) of the first keyframe, dragged up until the mark shows.
     const Rect slider = valueSlider(layout.keyframeValues, 12);
     auto marked = [&](const Image& image) { return draftMarkShown(image, preview); };
     ASSERT_TRUE(e.drag(slider, shade::kFrameHovered, shade::kFrameActive, 0, -60, marked, kFrameBound))
         << e.why();
-    EXPECT_FALSE(draftMarkShown(e.picture(), preview)) << "still a draft once the slider shows released";
+    EXPECT_TRUE(shownUnmarked(e, preview)) << "still a draft once the slider shows released";
 
     ASSERT_TRUE(x.focus(e.window()));
     ASSERT_TRUE(x.key("Escape"));
     EXPECT_EQ(p.waitForExit(kFrameBound), 0) << p.errors();
 }
 
+// What the tests above measure and check must come from a window that is
+// there: a real change is an answer, the empty picture of an editor that has
+// ended is none, neither as the new picture nor as the one compared with.
+TEST(EditorResponse, ClosedWindowIsNoAnswer) {
+    EditorRun run(3.0);
+    std::string why;
+    ASSERT_TRUE(run.startPaused(
+        scriptOf({{0.0f, 0.2f}, {0.5f, 0.7f}, {1.0f, 0.4f}, {1.5f, 0.9f}, {2.0f, 0.3f}, {3.0f, 0.6f}}), &why))
+        << why;
+    EditorScreen& e = *run.e;
+    const Rect preview = previewImage(run.layout.preview);
+    const Rect index = timelineRow(run.layout, kIndexSlider);
+
+    // The window is there: the paused preview loses its mark, and M moves the index slider.
+    ASSERT_TRUE(waitForShown(e, [&](const Image& i) { return !draftMarkShown(i, preview); }));
+    EXPECT_TRUE(shownUnmarked(e, preview));
+    const std::vector<uint8_t> first = regionBytes(e.picture(), index);
+    ASSERT_TRUE(run.x.focus(e.window()) && run.x.key("m"));
+    EXPECT_GT(secondsUntilChanged(e, index, first, now()), 0.0) << "a real change was not seen";
+    const std::vector<uint8_t> last = regionBytes(e.picture(), index);
+    ASSERT_FALSE(last.empty());
+
+    ASSERT_TRUE(run.x.focus(e.window()));
+    ASSERT_TRUE(run.x.key("Escape"));
+    ASSERT_EQ(run.p->waitForExit(kExitBound), 0) << run.p->errors();
+    // The server may take a moment to drop the window of a program that ended.
+    ASSERT_TRUE(e2e::waitUntil([&] { return e.picture().empty(); }, kExitBound)) << "the window outlived the editor";
+
+    EXPECT_LT(secondsUntilChanged(e, index, last, now()), 0.0) << "the window's end counted as a change";
+    EXPECT_LT(secondsUntilChanged(e, index, regionBytes(e.picture(), index), now()), 0.0)
+        << "a change from no picture at all";
+    EXPECT_LT(fullFrameSeconds(e, preview), 0.0) << "frames timed without a window";
+    EXPECT_FALSE(waitForShown(e, [](const Image&) { return true; })) << "an empty picture met a condition";
+    EXPECT_FALSE(playbackMovesOn(e)) << "music playing without a window";
+    EXPECT_FALSE(shownUnmarked(e, preview)) << "a full frame without a window";
+}
+
 }  // namespace
